The recommendations list keeps its titles, widths and alignments in one place, while the text under each title is decided elsewhere by position: record fields by index, a special case for "VS", and the reasons at a literal 13. Inserting or moving a column therefore puts texts under the wrong titles, and nothing reports it. I want each recommendation column declared together with the text it shows, so that a column can be moved or added in one place. What users see must stay as it is: the same fourteen columns, order, texts, alignments and hidden columns.

The recommendations list is described twice today. `RecommendationColumns()` gives the title, width and alignment of fourteen columns, and `AppendRecommendationRow` separately decides which text goes under which title. The only link between the two is the position in the table, and the comment above the table says so when it asks that rows use the same indexes.

The row code relies on position in three ways. A loop from 0 to `kState`, which is 12, copies the record field with the same number as the column. Inside that loop, the column equal to `kScore`, which is 3, gets the literal "VS" instead of its field. After the loop, the reasons go to column 13, written as a bare number. Each of these is correct for the table as it stands, but none of them can be checked by reading the table alone.

The weakness appears as soon as someone changes the table. Suppose a new column is inserted at index 7. The loop still writes field 7 to column 7, so the push offer text lands under the new title, and the following fields each sit one title too early. The state text, field 12, appears under "欧", the reasons at 13 appear under "状态", and the "核心理由" column at index 14 stays empty. The program compiles and runs without complaint. The two team columns are an even quieter case, because they share the title "比赛球队", the width 150 and the centred alignment, so the table cannot say which of them is the home team.

The fix I want is to let every table entry carry its text source next to its `ui::ColumnSpec`. A small struct, `RecommendationColumn`, holds the spec and a plain function pointer that takes a `TipRecord` and returns a `QString`. There are three kinds of source: a numbered field, the fixed "VS", and the reasons. The row function then only walks the table and asks each column for its text. The `kScore` test, the `kState` bound and the literal 13 are no longer needed.

I considered keeping the specs as they are and adding a second, parallel table of field numbers. That would name the sources, but it would leave two lists to keep in step, which is the very problem. A field number stored in each entry would be closer, but "VS" and the reasons are not fields, so they would need reserved numbers and a branch for each. Function pointers treat all three kinds alike. They also need no captured state, so `std::function` would add nothing. I also don't want to extend `ui::ColumnSpec` itself, since it belongs to the general report list and should know nothing about tip records.

For the fields I use a function template, `FieldText`, with the `TipField` value as its parameter, and it reads the array through `std::get`. This matters because `TipField` also contains `kResult`, which is 13, while `TipRecord::fields` has only the 13 elements 0 to 12. With `std::get`, naming `kResult` in this table fails to compile instead of reading past the array. The file already includes `<array>`, so no new include is required.

`SetUpReportList` takes a vector of `ui::ColumnSpec`, so the set-up function has to collect the specs from the richer table before calling it. That is a copy of fourteen small entries each time the list is set up, which is cheap. The collected vector lives only for the duration of the call. `SetUpReportList` probably just reads it to configure the widget, as its declared purpose suggests, but it is worth confirming that it keeps no reference to it.

As an example, take a record whose field 3 is "2-1", whose field 5 is "0.5" and whose reasons are "form". Today column 3 shows "VS", column 5 shows "0.5" centred under "亚洲 走势", and column 13 shows "form" aligned left. With the new table, column 3 gets its text from `VersusText`, column 5 from `FieldText<kAsianLine>` and column 13 from `ReasonsText`, so the three results are the same. If the "亚洲 走势" and "欧洲 走势" entries were swapped, the present code would show "0.5" under the European title, whereas the new code would move the text along with its title.

A short or empty record needs no special handling. Its missing fields are empty strings, so their cells are empty, and column 3 still shows "VS" because that text doesn't depend on the record. The four columns with width 0 keep their text sources too, so anything that reads those cells by index continues to find the same texts. The controller passes a freshly parsed record to `AppendRecommendationRow`, and that signature does not change.

A test should append one record with a different text in every field and in the reasons, then compare all fourteen cells and their alignments, including the zero-width ones. It should also check that the field 3 text appears in no cell. A second case with an empty record should expect "VS" in column 3 and empty text elsewhere. The notices list can stay as it is: it has three columns, and the opening comment should now say how its rows differ from those of the recommendations list.

@@ -1,8 +1,8 @@
 /*
  * Sets up the recommendations and notices lists from fixed column tables and appends one row per
- * record to them. Each table is built once and shared by the set-up call and the row appenders, so
- * a row's texts and alignments follow the same index as its header. Both lists show cut texts as
- * tooltips.
+ * record to them. Each table is built once and shared by the set-up call and the row appenders. The
+ * recommendations table also names the text of each column, so its rows follow the table's order; a
+ * notice row gives its texts by the index of their header. Both lists show cut texts as tooltips.
  */
 #include "tips/TipsLists.h"
 
@@ -21,24 +21,41 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
 
-// Fourteen columns, indexes 0 to 13, and rows must use the same indexes. Four columns are declared
-// with width 0, yet rows still give them text.
-const std::vector<ui::ColumnSpec>& RecommendationColumns() {
-  static const std::vector<ui::ColumnSpec> columns = {
-      {QStringLiteral("球赛"), 70, kLeft},
-      {QStringLiteral("比赛时间"), 128, kCentre},
-      {QStringLiteral("比赛球队"), 150, kCentre},
-      {QStringLiteral("VS"), 30, kCentre},
-      {QStringLiteral("比赛球队"), 150, kCentre},
-      {QStringLiteral("亚洲 走势"), 130, kCentre},
-      {QStringLiteral("欧洲 走势"), 118, kCentre},
-      {QStringLiteral("推出的亚"), 0, kLeft},
-      {QStringLiteral("推出的欧"), 0, kLeft},
-      {QStringLiteral("推送时间"), 140, kLeft},
-      {QStringLiteral("亚"), 0, kLeft},
-      {QStringLiteral("欧"), 0, kLeft},
-      {QStringLiteral("状态"), 50, kLeft},
-      {QStringLiteral("核心理由"), 80, kLeft},
+// One column of the recommendations list: its header and the text a row shows under it.
+struct RecommendationColumn {
+  ui::ColumnSpec spec;
+  QString (*text)(const TipRecord& record);
+};
+
+// The text of one field; a field number that a TipRecord does not hold fails to compile.
+template <TipField kField>
+QString FieldText(const TipRecord& record) {
+  return ui::ToQ(std::get<kField>(record.fields));
+}
+
+// Stands between the two teams in place of the kScore field.
+QString VersusText(const TipRecord&) { return QStringLiteral("VS"); }
+
+QString ReasonsText(const TipRecord& record) { return ui::ToQ(record.reasons); }
+
+// Fourteen columns in list order, each with the source of its text. Four columns are declared with
+// width 0, yet rows still give them text.
+const std::vector<RecommendationColumn>& RecommendationColumns() {
+  static const std::vector<RecommendationColumn> columns = {
+      {{QStringLiteral("球赛"), 70, kLeft}, FieldText<kCompetition>},
+      {{QStringLiteral("比赛时间"), 128, kCentre}, FieldText<kMatchTime>},
+      {{QStringLiteral("比赛球队"), 150, kCentre}, FieldText<kHomeTeam>},
+      {{QStringLiteral("VS"), 30, kCentre}, VersusText},
+      {{QStringLiteral("比赛球队"), 150, kCentre}, FieldText<kAwayTeam>},
+      {{QStringLiteral("亚洲 走势"), 130, kCentre}, FieldText<kAsianLine>},
+      {{QStringLiteral("欧洲 走势"), 118, kCentre}, FieldText<kEuropeanLine>},
+      {{QStringLiteral("推出的亚"), 0, kLeft}, FieldText<kAsianOffer>},
+      {{QStringLiteral("推出的欧"), 0, kLeft}, FieldText<kEuropeanOffer>},
+      {{QStringLiteral("推送时间"), 140, kLeft}, FieldText<kPushTime>},
+      {{QStringLiteral("亚"), 0, kLeft}, FieldText<kAsianPick>},
+      {{QStringLiteral("欧"), 0, kLeft}, FieldText<kEuropeanPick>},
+      {{QStringLiteral("状态"), 50, kLeft}, FieldText<kState>},
+      {{QStringLiteral("核心理由"), 80, kLeft}, ReasonsText},
   };
   return columns;
 }
@@ -62,7 +79,9 @@
 }  // namespace
 
 void SetUpRecommendationsList(QTreeWidget* list) {
-  ui::SetUpReportList(list, RecommendationColumns(), ui::UiFont(14));
+  std::vector<ui::ColumnSpec> specs;
+  for (const RecommendationColumn& column : RecommendationColumns()) specs.push_back(column.spec);
+  ui::SetUpReportList(list, specs, ui::UiFont(14));
   ui::ShowCutTextsAsTooltips(list);
 }
 
@@ -72,16 +91,13 @@
 }
 
 void AppendRecommendationRow(QTreeWidget* list, const TipRecord& record) {
-  const auto& columns = RecommendationColumns();
   auto* item = new QTreeWidgetItem();
-  // Columns 0 to kState take the record's field of the same index, except the kScore column, which
-  // shows the literal "VS" instead of that field.
-  for (int c = 0; c <= kState; ++c) {
-    SetAligned(item, columns, c,
-               c == kScore ? QStringLiteral("VS") : ui::ToQ(record.fields[static_cast<std::size_t>(c)]));
+  int index = 0;
+  for (const RecommendationColumn& column : RecommendationColumns()) {
+    item->setText(index, column.text(record));
+    item->setTextAlignment(index, column.spec.alignment);
+    ++index;
   }
-  // The reasons are not among the fields; they fill column 13, the last of the table.
-  SetAligned(item, columns, 13, ui::ToQ(record.reasons));
   list->addTopLevelItem(item);
 }
 
